When a view in the view pixel tests does not show what a complete redraw shows, the failure gives only the step and the view's number. The two saved pictures are named by view number alone, so a later mismatch in the same view overwrites the earlier ones. Please make each mismatch report how many pixels differ and where they lie, and save a picture that marks them beside the two existing ones. Pictures from different tests and steps must not overwrite each other, and a test must not start with its own pictures from an earlier run. What counts as a mismatch stays the same.

ExpectViewsCurrent grabs a view's canvas, has the view regenerated, grabs the canvas again and compares the two images. When they differ, the failure text holds the step and the index of the view, and both images are saved under TARV_TEST_OUT. The comparison itself is sound. What is weak is the information left behind for whoever has to find the cause.

The first weakness is the text. EXPECT_TRUE(shown == redrawn) can only say that an expression was false where true was wanted. A stale preview line of several hundred pixels and a single wrong pixel at a window edge give the same message. These are quite different faults, and the count of differing pixels together with the box around them would usually tell them apart at once.

The second weakness is the file names. They are built from the output directory and the index i, so view 0 always writes view-0-shown.png and view-0-redrawn.png. EXPECT_TRUE does not end the test, so a later call that fails for the same view replaces both files. The first mismatch is normally the one worth looking at, and it is the one whose pictures are lost. Other tests of the fixture write to the same two names as well.

Take a test named Example in which view 0 disagrees at two steps. Today two failures are reported, but only one pair of pictures remains, and nothing in the names says which step it belongs to. With the new naming the first mismatch writes ViewPixels-Example-1-view-0-shown.png and its companions, and the second writes files beginning with ViewPixels-Example-2-view-0-. Each failure message carries the matching path, so the text and the pictures can be paired.

I considered putting the step text into the file name instead of a number. The step is free prose meant for a reader, so it may hold spaces or commas, and nothing stops a test from using the same step text twice, for instance in a loop. A counter in the fixture avoids both problems. googletest constructs a new fixture object for each test, so the counter starts at zero every time, and the test's name keeps the tests apart.

The comparison goes into a free function, FindDifference, which takes two images and returns the count, the box and a marked picture. I keep it out of the fixture because it needs no running program. That also means it can be tested on small images made by hand. This matters because its result otherwise appears only when something else is already broken, and a wrong count there would mislead.

Both images are converted to Format_ARGB32 before pixels are compared, as the conversion gives pixel values that can be compared directly. The marked picture shows equal pixels as a pale grey version of the redrawn image and differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 for black to 255 for white. The drawing stays recognisable while the red stands out.

The two grabs could have different sizes if a canvas were resized in between. QImage then reports them as unequal, so the report must cope with it. I run over the larger extent in each direction and count every position that is missing from either image as differing. For a picture of 6 by 4 pixels against one of 8 by 4, both white, that gives 8 differing pixels with x from 6 to 7 and y from 0 to 3.

The decision whether a view passes must stay with QImage's own equality. It can call two images unequal because of their format even when the converted pixels agree. If I decided by the count instead, such a case would silently start to pass. So the loop continues only when shown == redrawn holds, and otherwise it always calls ADD_FAILURE, which is nonfatal just like EXPECT_TRUE. In the format case the message says that 0 pixels differ and leaves the box out, since there is none.

For an ordinary case, take two white pictures of 20 by 10 where the second has black pixels at (3, 2) and (7, 5). The present check would say only that the images are unequal. The new text reads "differing pixels: 2, x 3 to 7, y 2 to 5". QRect's right and bottom are the last pixels inside the rectangle, so the limits in the text are inclusive and can be looked up directly in the saved picture.

Distinct names bring one new problem. With fixed names a new failure replaced the old files, whereas numbered names could leave pictures 2 and 3 from an earlier run beside a new picture 1. SetUp therefore removes the files that begin with the running test's own prefix before the program starts. The prefix ends in a hyphen, so a test whose name merely begins with another test's name keeps its files. If the output directory does not exist yet, the list of entries is empty and nothing happens.

The cost in a passing run is small. SetUp lists one directory, and FindDifference is reached only after a mismatch, so its pixel-by-pixel loop does not slow the normal case. The sequence of grab, regenerate, settle and grab is untouched, which is important because an additional event loop pass between the grabs could change what the tests observe.

Three tests should pin down the comparison. Equal pictures must give a count of zero and a text without a box. Two scattered pixels must give the right count and inclusive limits, with red at a differing pixel and no red at an equal one. Pictures of unequal size must count the part that only one of them has. All three work on white images with known pixels, so their expected values follow from the function alone.

What these tests do not cover is the saving itself, because that would need a view that really disagrees with its redraw. I accept this, since the saving consists of three QImage::save calls on a path that is also printed in the message. The only new includes are sstream and string for composing the text, and the Qt image, directory and rectangle types come with headers that are already in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -51,10 +53,54 @@
     return n;
 }
 
+// Where two pictures of a view differ: how many pixels, the box round them, and the redrawn
+// picture in pale grey with those pixels red.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;
+    QImage picture;
+};
+
+// A pixel that only one of the pictures has counts as differing.
+PictureDifference FindDifference(const QImage& shown, const QImage& redrawn)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = redrawn.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y)
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference)
+{
+    std::ostringstream text;
+    text << "differing pixels: " << difference.pixels;
+    if (difference.pixels > 0)
+        text << ", x " << difference.box.left() << " to " << difference.box.right() << ", y "
+             << difference.box.top() << " to " << difference.box.bottom();
+    return text.str();
+}
+
 class ViewPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Pictures left by an earlier run of this test would pass for this run's.
+        QDir out(QStringLiteral(TARV_TEST_OUT));
+        const QStringList mine{PicturePrefix() + QStringLiteral("*.png")};
+        for (const QString& name : out.entryList(mine, QDir::Files))
+            out.remove(name);
         ASSERT_TRUE(program.Start(""));
         Settle();
         for (QMdiSubWindow* sub :
@@ -73,14 +119,19 @@
             frames[i]->View()->View().RegenerateView();
             Settle();
             const QImage redrawn = canvas->grab().toImage();
-            EXPECT_TRUE(shown == redrawn) << step << ", view " << i;
-            if (shown != redrawn) {
-                // Both pictures beside the other test output, to look at.
-                const QString out = QStringLiteral(TARV_TEST_OUT);
-                QDir().mkpath(out);
-                shown.save(QStringLiteral("%1/view-%2-shown.png").arg(out).arg(i));
-                redrawn.save(QStringLiteral("%1/view-%2-redrawn.png").arg(out).arg(i));
-            }
+            if (shown == redrawn)
+                continue;
+            // Both pictures and their difference beside the other test output, to look at.
+            const PictureDifference difference = FindDifference(shown, redrawn);
+            const QString out = QStringLiteral(TARV_TEST_OUT);
+            QDir().mkpath(out);
+            const QString path = out + QStringLiteral("/") + PicturePrefix() +
+                                 QStringLiteral("%1-view-%2-").arg(++mismatches).arg(i);
+            shown.save(path + QStringLiteral("shown.png"));
+            redrawn.save(path + QStringLiteral("redrawn.png"));
+            difference.picture.save(path + QStringLiteral("difference.png"));
+            ADD_FAILURE() << step << ", view " << i << ": " << Describe(difference)
+                          << "; pictures " << path.toStdString() << "*.png";
         }
     }
 
@@ -160,6 +211,14 @@
 
     TarvApplication program;
     std::vector<DrawingFrame*> frames;
+    int mismatches = 0; // in this test so far; numbers the saved pictures
+
+    // What the file names of the running test's pictures begin with.
+    static QString PicturePrefix()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("ViewPixels-%1-").arg(QString::fromLatin1(test->name()));
+    }
 };
 
 TEST_F(ViewPixelsTest, EveryViewKeepsTheLineThroughMinimiseMaximiseAndRestore)
@@ -414,4 +473,35 @@
     ExpectViewsCurrent("deleted");
 }
 
+// The report of a mismatch, on pictures made by hand.
+QImage WhitePicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PictureDifferenceTest, EqualPicturesHaveNoDifferingPixel)
+{
+    const PictureDifference same = FindDifference(WhitePicture(20, 10), WhitePicture(20, 10));
+    EXPECT_EQ(Describe(same), "differing pixels: 0");
+}
+
+TEST(PictureDifferenceTest, ScatteredPixelsAreCountedBoxedAndMarked)
+{
+    QImage redrawn = WhitePicture(20, 10);
+    redrawn.setPixel(3, 2, qRgb(0, 0, 0));
+    redrawn.setPixel(7, 5, qRgb(0, 0, 0));
+    const PictureDifference two = FindDifference(WhitePicture(20, 10), redrawn);
+    EXPECT_EQ(Describe(two), "differing pixels: 2, x 3 to 7, y 2 to 5");
+    EXPECT_EQ(two.picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(two.picture.pixel(4, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureDifferenceTest, WhatOnlyOnePictureHasDiffers)
+{
+    const PictureDifference wider = FindDifference(WhitePicture(6, 4), WhitePicture(8, 4));
+    EXPECT_EQ(Describe(wider), "differing pixels: 8, x 6 to 7, y 0 to 3");
+}
+
 } // namespace
